In vertical and horizontal layouts, a child without a size along the line gets an equal share of the free space, and its minimum or maximum is applied afterwards. The difference is never passed on to the other sharing children. A minimum pushes the following children past the container's edge, and a maximum leaves a gap at the end, even where another child could have absorbed it. The sharing children should fill the free space exactly whenever their limits allow it. Lines where no limit applies must keep their present positions.

LayoutLine works in two passes. The first adds up what is already taken: fixed lengths, paddings and the gaps between the shown children. It also counts the children whose estimated length is 0. The free space is then divided by that count into expand, and the pixels lost in the division go into remainder. The second pass gives each such child expand, adds the remainder for the last one, and only then clamps the result to that child's minimum and maximum.

The cause of the problem is this order. By the time std::clamp changes a length, expand is already settled for everybody else, so whatever the clamp adds or takes away has nowhere to go. The position simply moves on by the changed length. The present comment even admits it: a share of 35 with a minimum of 50 pushes the following children on by 15.

The existing example shows this with one extra limit. The line is 101 long, the gap is 5, there is no padding, and the children are 20, 0 and 0. So fixed is 30, the free space is 71, expand is 35 and the remainder is 1. If the second child has a minimum of 50, it now runs from 25 to 75, and the third still gets its 36, from 80 to 116. That is 15 pixels past the edge, although the third child has no need of 36.

A maximum fails in the opposite direction. With the same line and a maximum of 20 on the second child, the present code places it at 25 to 45 and the third at 50 to 86. The last 15 pixels stay empty. For a skin author this is the more puzzling of the two, because the third child is meant to take what is left and visibly does not.

What I want is to settle all lengths along the line before anything is placed. The sharing children get equal parts, the parts are clamped, and if clamping changes the total, some children are fixed at their limit and the rest share again from what remains. In the minimum case the second child is fixed at 50, 21 pixels remain, and the third runs from 80 to 101. In the maximum case 51 remain, and the third runs from 50 to 101.

The delicate point is which children to fix in a round. Fixing every child that hit a limit looks natural but is wrong when minimums and maximums meet. Take 120 free pixels and three children: one with a minimum of 50, one with a maximum of 10, one without limits. Equal shares are 40. Fixing both limited children gives 50, 10 and 60, yet once the 10 is settled the other two could have had 55 each, and the minimum would not have mattered at all.

So I look at the sum of what clamping changed in a round. If it is positive, the minimums demand more than there is, and only the children raised to their minimum are settled. If it is negative, only those cut to their maximum are settled. If it is 0, the clamped lengths already use the space as intended and everybody is settled. In the example the sum is 10 minus 30, so only the 10 is fixed, and the next round gives 55 and 55.

The loop has to end, and this rule guarantees it. A positive sum needs at least one raised child and a negative sum at least one cut child, so every round settles somebody. There are never more rounds than sharing children. In the common case, where no limit applies, the sum is 0 in the first round and the work is one calculation, much as today.

I considered a single correction instead, handing the difference to the last sharing child, as already happens with the remainder. It would be shorter, but it loads one child with the whole burden, may break that child's own limits, and does nothing when the last child is the limited one. Repeating the equal division keeps the children without limits equal up to the remainder, which is what sharing means here.

The remainder needs some care, because results without limits must not move. I keep the same arithmetic: an integer division, with the lost pixels given to the last child that still shares. In the first round that is the last sharing child, as before, so 35 and 36 come out unchanged. In later rounds it is the last one still open, so the line still ends at the edge even when the final child has been fixed at its limit.

There are lines that cannot be filled exactly, and they should behave sensibly. If the fixed parts do not fit, the free space is negative, the shares stay at 0 and minimums still apply, so the children run past the end as they do now. The same happens when the minimums together exceed the space. If every sharing child is at its maximum, a gap remains at the end, because no child may take it.

The lengths must be known before placing starts, so the first pass has to record something per child. I use one small record for each visible child, holding the control, its length along the line, its size across it and its limits. Floating children get a record too, with only the control set, so that they are still positioned in their turn among the others and take no part in the sharing. The size across the line comes from the same estimate, which makes a second EstimateSize call unnecessary.

Limits matter only for children that share, so only their records carry them, and a child with its own length keeps it exactly as now. The base control starts with a minimum of 0 and a maximum of 9999 in both directions, so an ordinary child passes through the clamp untouched on any realistic window. std::clamp still requires the minimum not to exceed the maximum. That requirement exists today, and I keep the remark about it beside the call.

Tests should pin the 101-pixel line without limits at 0 to 20, 25 to 60 and 65 to 101, then the same line with the minimum of 50 and with the maximum of 20. The 120-pixel mix of minimum and maximum belongs there as well, since it separates this rule from the simpler one. I would run these cases along both axes, and add one where the minimums do not fit. Any existing check that expects the overshoot would have to be looked at, because that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Holds child controls in order, passes manager and visibility down to them and gives them their
  * places. SetPos stores the container's own rectangle first, then lays the children out inside it,
- * stacked or along a line, and each child's SetPos carries this on down the tree. Adding and
+ * stacked or along a line, and each child's SetPos carries this on down the tree. Along a line,
+ * children without a size share the free space within their minimum and maximum. Adding and
  * removing go through the virtual AddAt and, apart from RemoveAll, RemoveAt, where derived classes
  * keep their own state in step. Tab pages are stacked, and ShowsChild lets only the current one be
  * visible.
@@ -20,6 +21,53 @@
 
 namespace {
 
+// What LayoutLine keeps about one visible child. For a floating child only the control is set.
+struct LineSlot {
+    CControlUI* control = nullptr;
+    long len = 0;    // along the line
+    long cross = 0;  // across the line, 0 to fill it
+    long minLen = 0;
+    long maxLen = 0;
+    long share = 0;     // the equal part of the free space, before the limits
+    bool open = false;  // still takes part in the sharing
+};
+
+// Divides `room`, the space the fixed parts leave, among the open slots. When limits change the
+// total, the slots responsible are settled at their limit and the others share again. With a room
+// of 71 and two slots, the first with a minimum of 50, the shares 35 and 36 become 50 and 21.
+void ShareLine(std::vector<LineSlot>& slots, long room) {
+    for (;;) {
+        int open = 0;
+        for (const LineSlot& slot : slots)
+            if (slot.open) ++open;
+        if (open == 0) return;
+        // If the fixed parts don't fit, the shares are 0 instead of negative, and the children run
+        // past the end.
+        const long expand = std::max(0L, room / open);
+        const long remainder = std::max(0L, room - expand * open);
+        long excess = 0;
+        int seen = 0;
+        for (LineSlot& slot : slots) {
+            if (!slot.open) continue;
+            slot.share = expand;
+            // The last open slot takes the pixels lost in the division, so the line ends exactly
+            // at the edge if the limits allow it.
+            if (++seen == open) slot.share += remainder;
+            // std::clamp needs the minimum not to exceed the maximum.
+            slot.len = std::clamp(slot.share, slot.minLen, slot.maxLen);
+            excess += slot.len - slot.share;
+        }
+        // Only one kind of limit is settled per round, as the next shares may satisfy the other
+        // kind. At least one slot closes each time, so the loop ends.
+        for (LineSlot& slot : slots) {
+            if (!slot.open) continue;
+            if (excess > 0 && slot.len <= slot.share) continue;
+            if (excess < 0 && slot.len >= slot.share) continue;
+            slot.open = false;
+            room -= slot.len;
+        }
+    }
+}
 
 }  // namespace
 
@@ -228,60 +276,54 @@
 namespace {
 
 // Lays children out along one axis; `vertical` picks which. Children with a
-// fixed size along the axis keep it; the others share what is left.
+// fixed size along the axis keep it; the others share what is left, each
+// within its own minimum and maximum.
 template <bool vertical>
 void LayoutLine(const CContainerUI& self, const std::vector<CControlUI*>& items, const RECT& inner,
                 int childPadding) {
-    // The first pass adds up what is taken, the second places the children. With a length of 101,
-    // a gap of 5, no padding and children of 20, 0 and 0, fixed is 30, expand is 35 and the
-    // remainder 1. They land at 0 to 20, 25 to 60 and 65 to 101.
+    // The first pass adds up what is taken, ShareLine divides the rest, and the second pass places
+    // the children. With a length of 101, a gap of 5, no padding and children of 20, 0 and 0,
+    // fixed is 30 and the shares are 35 and 36. They land at 0 to 20, 25 to 60 and 65 to 101.
     const long mainLen = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     const long crossLen = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     long fixed = 0;
-    int adjustable = 0;
     int shown = 0;
+    std::vector<LineSlot> slots;
+    slots.reserve(items.size());
     for (CControlUI* c : items) {
-        if (!c->IsVisible() || c->IsFloat()) continue;
+        if (!c->IsVisible()) continue;
+        LineSlot& slot = slots.emplace_back();
+        slot.control = c;
+        if (c->IsFloat()) continue;
         RECT pad = c->GetPadding();
         SIZE sz = c->EstimateSize(SIZE{inner.right - inner.left, inner.bottom - inner.top});
-        long len = vertical ? sz.cy : sz.cx;
+        slot.len = vertical ? sz.cy : sz.cx;
+        slot.cross = vertical ? sz.cx : sz.cy;
         // A length of 0 marks a child that shares the free space; its padding still counts as
         // taken.
-        if (len == 0) ++adjustable;
-        else fixed += len;
+        if (slot.len == 0) {
+            slot.open = true;
+            slot.minLen = vertical ? c->GetMinHeight() : c->GetMinWidth();
+            slot.maxLen = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
+        }
+        fixed += slot.len;
         fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
         ++shown;
     }
     if (shown > 1) fixed += childPadding * (shown - 1);
-    // If the fixed parts don't fit, the shares are 0 instead of negative, and the children run
-    // past the end.
-    long expand = adjustable ? std::max(0L, (mainLen - fixed) / adjustable) : 0;
-    long remainder = adjustable ? std::max(0L, mainLen - fixed - expand * adjustable) : 0;
+    ShareLine(slots, mainLen - fixed);
     long at = vertical ? inner.top : inner.left;
-    int seen = 0;
-    for (CControlUI* c : items) {
-        if (!c->IsVisible()) continue;
+    for (const LineSlot& slot : slots) {
+        CControlUI* c = slot.control;
         if (c->IsFloat()) {
             c->SetPos(self.FloatRect(c, inner));
             continue;
         }
         RECT pad = c->GetPadding();
-        SIZE sz = c->EstimateSize(SIZE{inner.right - inner.left, inner.bottom - inner.top});
-        long len = vertical ? sz.cy : sz.cx;
-        if (len == 0) {
-            len = expand;
-            // The last sharing child takes the pixels lost in the division, so the line ends
-            // exactly at the edge if no limit applies.
-            if (++seen == adjustable) len += remainder;
-            // The limits apply after the sharing and nothing is shared out again: a share of 35
-            // with a minimum of 50 pushes the following children on by 15. std::clamp needs the
-            // minimum not to exceed the maximum.
-            len = std::clamp<long>(len, vertical ? c->GetMinHeight() : c->GetMinWidth(),
-                                   vertical ? c->GetMaxHeight() : c->GetMaxWidth());
-        }
+        const long len = slot.len;
         long padCrossA = vertical ? pad.left : pad.top;
         long padCrossB = vertical ? pad.right : pad.bottom;
-        long cross = vertical ? sz.cx : sz.cy;
+        long cross = slot.cross;
         // No size across the line means filling it, less the padding on both sides.
         if (cross == 0) cross = crossLen - padCrossA - padCrossB;
         RECT rc;
